The memory stream tests say that they compare positions, but they mostly compare bytes and counts. No test seeks relative to the current position. Nothing notices if a write or CopyTo stores the right bytes and leaves the seek pointer in the wrong place, because reading the whole contents back hides that. Please have the tests check the position after writing past the end, after a clone writes, in the target after CopyTo, on a new stream, and after com::readAllBytes. They should also cover relative seeks forwards and backwards. Code that reads or writes in sequence depends on this.

The weak point is the order in which the present checks look at a stream. After the "Z" is written at position 8, the next thing the test does is compare com::readAllBytes with the expected nine bytes. That function returns every byte from the start and leaves the position at the end, so it hides wherever Write had left the seek pointer. The CopyTo test does the same with its target: it checks the two counts of 3, then goes straight to the contents.

A concrete case shows the gap. Suppose Write stored the "Z" at offset 8 but left the position at 8 instead of moving it to 9. Under the present lines the contents are still six letters, two zeros and 'Z', so the comparison passes. With a position check directly after the write, the test expects 9, gets 8 and fails at the call that is wrong. The check has to stand before com::readAllBytes, because afterwards the position is 9 in either case.

The interface has no separate call that returns the position. The way to ask is Seek with a move of 0 from STREAM_SEEK_CUR, which changes nothing and reports the result through its third parameter. Writing that out at each place takes a local variable and two expectations, which would bury the number of interest. I therefore want a small helper, positionOf, beside offset. It also means that every position check goes through STREAM_SEEK_CUR, the origin that most needs exercising here.

The helper must not hide a failing Seek. It starts from a zeroed ULARGE_INTEGER, so a failed call would probably return 0, and that would look right on a stream expected to stand at 0. For this reason the helper itself expects S_OK, and a broken Seek fails the test even where the returned number happens to match. The alternative is to infer the position by reading one more byte, but that moves the pointer and cannot tell positions at the end apart from positions beyond it.

In the clone test, the clone reads the 2 and then overwrites the 3, so it stands at 3 while the original still stands at 1. The present lines check the original's side indirectly, through the 2 and the 9 that it reads next. They say nothing about where the clone ends up after its write. Asking both streams right after that write gives 3 and 1, which states the independence of the two seek pointers directly. Since a move of 0 disturbs neither stream, the reads that follow keep their expectations.

For CopyTo, the target ends as 7, 1, 2, 9, so the three copied bytes went in from position 1 and the target should now stand at 4. A caller that goes on writing to the target relies on this, since otherwise its next write would overwrite the copied bytes. I check only the target here. The source's position after a copy is probably advanced as well, but that would have to be confirmed in the implementation first, and I prefer not to pin down an assumption.

Relative seeks deserve a test of their own, because a move of 0 cannot show whether the offset is applied with the right sign. Take a stream holding 10, 20, 30, 40, 50. It starts at 0, and reading the 10 moves it to 1. A move of 2 from there gives 3, and the next read gives 40 and leaves the position at 4. A move of -3 then gives 1, and the read gives 20. If STREAM_SEEK_CUR were treated like STREAM_SEEK_SET, the first move would report 2 instead of 3, and the second would ask for a position before the start. Reading a byte after each move also confirms that the reported number is the position really used.

The declaration of com::readAllBytes promises that the position is left at the end, so I pin that down too. With the bytes 1, 2, 3 and the stream moved to 2 beforehand, the call must return all three bytes and leave the position at 3. Writing a 4 then appends instead of overwriting the 3. Starting from 2 rather than from 0 matters, because it proves that the call goes back to the start first.

Nothing outside the tests has to change, and the existing expectations all stay in their order. The new ones follow from the declared stream contract and from the bytes that the tests already establish. I leave the position after a rejected Seek alone, because the declarations promise nothing about it.

@@ -12,6 +12,13 @@
 namespace {
 
 LARGE_INTEGER offset(int64_t value) { return LARGE_INTEGER{value}; }
+
+// Where the next Read or Write starts. Moving by 0 from the current position only reports it.
+uint64_t positionOf(IStream* stream) {
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(S_OK, stream->Seek(offset(0), STREAM_SEEK_CUR, &position));
+  return position.QuadPart;
+}
 
 TEST(MemoryStream, WritesReadsSeeksAndGrows) {
   com::ComPtr<IStream> stream = com::newMemoryStream();
@@ -33,6 +40,8 @@
   // Writing past the end fills the gap with zeros.
   stream->Seek(offset(8), STREAM_SEEK_SET, nullptr);
   stream->Write("Z", 1, nullptr);
+  // Asked before readAllBytes, which moves the position to the end itself.
+  EXPECT_EQ(9u, positionOf(stream.get()));
   EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 'Z'}), com::readAllBytes(stream.get()));
 
   EXPECT_EQ(STG_E_INVALIDFUNCTION, stream->Seek(offset(-1), STREAM_SEEK_SET, nullptr));
@@ -57,6 +66,8 @@
   clone->Read(&byte, 1, nullptr);
   EXPECT_EQ(2, byte);
   clone->Write("\x09", 1, nullptr);  // over the 3
+  EXPECT_EQ(3u, positionOf(clone.get()));
+  EXPECT_EQ(1u, positionOf(stream.get()));
   stream->Read(&byte, 1, nullptr);
   EXPECT_EQ(2, byte);
   stream->Read(&byte, 1, nullptr);
@@ -70,9 +81,40 @@
   EXPECT_EQ(S_OK, stream->CopyTo(target.get(), ULARGE_INTEGER{3}, &read, &written));
   EXPECT_EQ(3u, read.QuadPart);
   EXPECT_EQ(3u, written.QuadPart);
+  // The target stands behind the copied bytes, so a further write would append to them.
+  EXPECT_EQ(4u, positionOf(target.get()));
   EXPECT_EQ((std::vector<uint8_t>{7, 1, 2, 9}), com::readAllBytes(target.get()));
   EXPECT_TRUE(stream.as<ISequentialStream>());
   EXPECT_FALSE(stream.as<IStorage>());
 }
 
+TEST(MemoryStream, SeeksFromTheCurrentPosition) {
+  com::ComPtr<IStream> stream = com::newMemoryStream({10, 20, 30, 40, 50});
+  EXPECT_EQ(0u, positionOf(stream.get())) << "a new stream stands at its start";
+  uint8_t byte = 0;
+  EXPECT_EQ(S_OK, stream->Read(&byte, 1, nullptr));
+  EXPECT_EQ(10, byte);
+  // The read has moved the position to 1, so 2 further on is the 40.
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(S_OK, stream->Seek(offset(2), STREAM_SEEK_CUR, &position));
+  EXPECT_EQ(3u, position.QuadPart);
+  EXPECT_EQ(S_OK, stream->Read(&byte, 1, nullptr));
+  EXPECT_EQ(40, byte);
+  // Now at 4; going back 3 gives the 20.
+  EXPECT_EQ(S_OK, stream->Seek(offset(-3), STREAM_SEEK_CUR, &position));
+  EXPECT_EQ(1u, position.QuadPart);
+  EXPECT_EQ(S_OK, stream->Read(&byte, 1, nullptr));
+  EXPECT_EQ(20, byte);
+}
+
+TEST(MemoryStream, ReadAllBytesLeavesThePositionAtTheEnd) {
+  com::ComPtr<IStream> stream = com::newMemoryStream({1, 2, 3});
+  stream->Seek(offset(2), STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), com::readAllBytes(stream.get()));
+  EXPECT_EQ(3u, positionOf(stream.get()));
+  // A write straight after it therefore appends.
+  EXPECT_EQ(S_OK, stream->Write("\x04", 1, nullptr));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), com::readAllBytes(stream.get()));
+}
+
 }  // namespace
